The lambda chart's time axis keeps a two-second tick step whatever time span is set. A window of several minutes gets crowded with ticks, and one of a couple of seconds has almost none. The step should suit the window's length, while the 30-second window keeps its two-second ticks.

The constructor gives the bottom axis a range of 0 to 30 with an increment of 2. `Sync` then overwrites `time.min` and `time.max` from the core but never touches `time.increment`. The step therefore only suits a 30-second window. With limits 0 and 300, a step of 2 means 150 intervals across the plot. With limits 0 and 2, it leaves ticks only at the two ends.

I want the step to follow the limits in `Sync`, because that is where the core's window reaches the axis, whichever call changed it. `NiceStep` already picks steps of 1, 2 or 5 times a power of ten for a maximum number of intervals. Allowing 15 intervals keeps today's density: 30 / 15 is exactly 2. Limits 0 and 300 then give a step of 20, and limits 0 and 2 give 0.2. An increment of 0 would be simpler, since the plot then chooses a step itself, but it probably uses a different interval count and could change the 30-second view.

The 30-second case sits right on a boundary. Once the window slides, `time.max - time.min` may come out as slightly more than 30 through floating-point rounding, and `NiceStep` would then jump to 5, so the ticks could flicker between two spacings. Reducing the span by one part in a million before the call absorbs that error. If the span is not positive, I set the increment to 0, which leaves the choice to the plot. The increment in the constructor becomes redundant, so the constructor should pass only the starting limits.

A test should pin the increment at 2 for a 30-second window, including after it has slid to fractional times, and check 20 for 300 seconds and 0.2 for 2 seconds. Any host code that sets the bottom axis increment through `Chart()` would now be overridden on each sync, so that still has to be checked.

@@ -31,7 +31,8 @@
     layout->addWidget(FChart);
     FChart->SetBackground(QColor(227, 227, 227));
     FChart->SetMargins({8, 10, 6, 0});
-    FChart->SetAxisRange(TPlotAxisId::Bottom, 0, 30, 2);
+    // Only the starting limits: Sync works out the time axis' tick step from the window's length.
+    FChart->SetAxisRange(TPlotAxisId::Bottom, 0, 30);
     FChart->SetAxisRange(TPlotAxisId::Left, 0, 5);
     FChart->Axis(TPlotAxisId::Left).decimals = 1;
     TPlotSeries pointer{"Series_LAM_POINTER"};
@@ -83,11 +84,17 @@
     Fill(FChart->Series(kSeriesPointer).points, FCore.Marker());
     Fill(FChart->Series(kSeriesVar1).points, FCore.Series1());
     Fill(FChart->Series(kSeriesVar2).points, FCore.Series2());
-    // The axis limits are overwritten from the core on every sync, so the core's ranges always win
-    // over the plot's own settings.
+    // The axis limits and the time axis' tick step are overwritten on every sync, so the core's
+    // ranges always win over the plot's own settings.
     TAxisSpec& time = FChart->Axis(TPlotAxisId::Bottom).spec;
     time.min = FCore.TimeAxisMin();
     time.max = FCore.TimeAxisMax();
+    // At most 15 intervals, which is a step of 2 s for a window of 30 s. The difference of two
+    // sliding limits can come out a hair too long; the slack keeps that from enlarging the step.
+    constexpr int kMaxTimeIntervals = 15;
+    constexpr double kSpanSlack = 1e-6;
+    const double span = time.max - time.min;
+    time.increment = span > 0 ? NiceStep(span * (1 - kSpanSlack), kMaxTimeIntervals) : 0;
     TAxisSpec& value = FChart->Axis(TPlotAxisId::Left).spec;
     value.min = FCore.MinValue();
     value.max = FCore.MaxValue();
